When a recording fails to start, the session still reports the attempted file as the last take, so the good take before it is forgotten and saving picks the wrong file. If the start fails before a recording branch exists, the empty file it created also stays in the folder. The earlier take should remain the last one unless its file was overwritten, and that empty file should go.

StartRecording sets lastTakePath to the new path and clears lastTakeEnd before the graph has accepted a recording. The failure branch drops the journal note and the lock, but it never puts those two members back. CaptureState describes lastTakePath as the file the last take of this run wrote, and the member is what Save copies. After a failed start it therefore names a file that may hold nothing. OpenRecordingFile also creates a missing file so that it can be locked, and the failure branch leaves that file in place.

Suppose the session writes a new file for each take, and the previous one is "/v/capture 20261210 143501.avi" with a length of 12 seconds. The next start uses "/v/capture 20261210 150000.avi" and fails before a branch is made. At present lastTakePath is the 150000 name, lastTakeEnd is zero seconds and zero bytes, and an empty 150000 file stays on disk. With the new code, lastTakePath is the 143501 name again, lastTakeEnd is back to 12 seconds, and the empty file is unlinked.

I considered assigning lastTakePath only once the start has succeeded. However, DiscardRecording ends a branch that was made, and that path probably writes lastTakeEnd itself, so the old progress would have to be saved anyway. The journal callback would also run with different values in the session than it does today. Keeping copies of both members and restoring them on failure leaves that order alone. The restore comes before ShowMessage, so whatever the shell reads while the message is up is already right.

The restore needs one exception. When every take goes to the same file, say "/v/capture.avi", and the branch was made before the failure, the old take may already be overwritten. Bringing back its 12 seconds would then describe content that is gone, so in that case the values stay as the failed attempt left them. Without a branch, nothing reached the file, as the comment there says, so the old values are still true even when the path is the same. If there was no earlier take, the saved path is empty and lastTakePath becomes empty again. The removal is kept narrow: it needs a file that this call created, no branch, and a size of zero read with fstat through the locked descriptor. It happens before recordingLock is reset, so another program that honours the lock cannot start recording into the file in between. A file that was there before the start is never unlinked, and neither is one that a branch may have written to.

Tests should make a second start fail without a branch and check that State() still gives the first take's path and length, and that the second file does not exist. Another should do the same with a file that already existed and check that it survives. A third should fail after the branch is made, once with a different path, where the earlier take returns, and once with the same path, where it does not.

@@ -14,6 +14,7 @@
 #include "settings/SettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -130,7 +131,8 @@
 
     // Held for the whole take: another program that honours it (a second
     // Lumora in this folder) neither records into the file nor repairs it.
-    UniqueFd lock = OpenRecordingFile(path, false, reason);
+    bool fileMade = false;
+    UniqueFd lock = OpenRecordingFile(path, false, reason, &fileMade);
     if (!lock.Valid()) {
         ShowMessage("无法录制到“" + path + "”：" + reason + "。");
         return false;
@@ -146,7 +148,11 @@
 
     // Noted before anything is written: a take that never ends (the
     // program killed, the power gone) is repaired at the next start.
-    recordingPath = lastTakePath = path;
+    recordingPath = path;
+    // The take before this one, put back when the start fails.
+    const std::string previousTakePath = lastTakePath;
+    const RecordingProgress previousTakeEnd = lastTakeEnd;
+    lastTakePath = path;
     lastTakeEnd = {};
     if (recordingJournal) recordingJournal(path, true);
 
@@ -169,9 +175,20 @@
     if (FAILED(hr)) {
         const bool branchMade = captureBuilder->HasRecording();
         DiscardRecording();
-        // Nothing reached the file without a branch: nothing to repair.
-        if (!branchMade) ForgetRecordingNote();
+        // Nothing reached the file without a branch: nothing to repair, and
+        // an empty file made for this start goes again (while still locked).
+        if (!branchMade) {
+            struct stat file {};
+            if (fileMade && ::fstat(recordingLock.Get(), &file) == 0 && file.st_size == 0) ::unlink(path.c_str());
+            ForgetRecordingNote();
+        }
         recordingLock.Reset();
+        // The last take is the one before this start again, unless the
+        // failed branch may have written over its file.
+        if (!branchMade || path != previousTakePath) {
+            lastTakePath = previousTakePath;
+            lastTakeEnd = previousTakeEnd;
+        }
         mediaControl->Run();  // the preview the user had
         ShowMessage("录相无法开始" + (error.empty() ? std::string("。") : "：" + error));
         return false;
